The pad tests hide what they find. The register sequence test only adds up mismatches, so a failure gives a number and not the pad or read that went wrong. The state section tests load damaged sections into a machine that already holds the same pad bytes, so a refused load that still changed something can pass unnoticed. Failures should name the pad and the read, and refused loads should be shown to leave both pads and the strobe state alone. Out-of-range values, cut sections, wrong tags, valid positions and the separate read and commit steps also need cover.

The register sequence test counts. Each read is compared inside an expression such as `failures += FAMICOM_ReadPad(0x4016) != expected1[i]`, and one `EXPECT_EQ(0, failures)` after the run reports the total. If pad 2 returns the wrong bit once, the message says that `failures` is 1 and nothing more. Nothing forces this: the pad section test already uses `EXPECT_EQ` inside its frame hook, so the checks can report where they happen.

The second problem is more serious, because it lets a real fault pass. When the loop over `PadCorruptions` starts, the machine has just loaded `saved` and written the same bytes back. Each damaged section is a copy of `saved` with one 32-bit value changed. A load that applied the pad bytes first and then failed on a position would therefore write $A5 and $3C over $A5 and $3C. The loop then loads `saved` again, which wipes out any trace of a partial load.

Take the case with offset 17 and value 0xFFFFFFFF. Suppose a faulty load stores both pad bytes and the position of pad 1, then returns -1 at the position of pad 2. Under the present lines the machine held $A5, $3C and position 2 before, and it holds them after, so the check passes. If the machine holds $12 and $C3 with both positions at 0 instead, the same faulty load leaves $A5, $3C and position 2 behind, and a comparison of the section bytes before and after fails.

The checks at the end of that test do look for a change, but only in part. They move pad 1 on to position 3, try one section that is three bytes short and one with a wrong first tag letter, and then read pad 1 three times. Position 2 leaking in would show there, because Select of $A5 reads $81 where $80 is expected. Pad 2 and the strobe state are not looked at, and the pad bytes are again the ones in the file.

I want one rule for a refused section. `ExpectRefused` puts the machine into a known state that differs from the section, records what the machine writes, tries the load, expects -1, and expects the machine to write the same bytes afterwards. It then reads both pads through $4016 and $4017, so the check covers what a program would receive as well as the saved bytes. The header for the pads says that a load changes nothing when the read fails, so this expectation rests on a stated contract.

The state for that helper comes from `StrobeWith(0x12, 0xC3)`, which hands over the two words and then writes 1 and 0. This leaves both positions at 0 and no strobe pending. The section in `saved` has $A5, $3C, positions 2 and 1, and strobe state 1, so all five fields differ. I prefer this to loading a second prepared section, because then the setup would depend on the same load that is being tested.

For reads I want a helper that takes the address, the pad byte and the button where the pad should stand. `ExpectReads` builds its expectation with `Button`, and its message names the pad, the index of the read and the button. Its default of eight reads is deliberate. Eight reads go once round the pad and leave the position where it was, so the helper can inspect a pad in the middle of a sequence without disturbing the steps that follow.

Eight reads also identify the position, provided that the byte does not repeat when it is rotated. The bytes used here, $09, $06, $A5, $3C, $12 and $C3, all have that property. A single read is weaker: after a cancelled strobe, pad 1 with $09 should be at B and return $80, but Select returns $80 as well. The present line cannot tell those two positions apart, while eight reads can.

The register sequence keeps its present order and expectations. Nine reads of $09 still give $81, $80, $80, $81, four times $80 and then $81. The two reads of pad 2 around the write to `FAMICOM_WriteIO` still give $80 and $81. The cancelled strobe is tried with 3 only, although the comment speaks of any other value, so I try 2, 3, $81 and $FF. The last two have bit 0 set, so they would expose a test of that bit in place of a comparison with 1. After those, a lone 1 must leave both positions alone, and the following 0 must send both pads back to A.

The table of damaged values is lopsided. Pad 1 is tried past bit 7 but not below zero, and pad 2 the other way round. Both positions should have both bounds, and the strobe state should be tried with a negative value beside 2. The accepted side needs a check too, since a range check that is too strict would refuse good files. I load the positions 0 to 7 for pad 1 with the mirrored positions 7 to 0 for pad 2, and read both pads from there.

Short sections deserve more than one length. With three bytes missing, the section stops inside the strobe state, so only the last field is cut. Dropping one byte at a time from 24 bytes down to 1 makes the file end inside the tag, the pad bytes and each number in turn. I stop at 1 because an empty file cannot be opened for reading, and `LoadSection` would then return -2 for a different reason. For the tag I change each of its eleven letters in turn, which includes the first letter that is tried today.

The round trip compares bytes, but it does not show that the loaded values work. After the load, pad 1 should continue at Select and pad 2 at B. The loaded strobe is still pending, so a single write of 0 should restart both pads. If the strobe state were saved and loaded but not used, the byte comparison would pass and these reads would fail.

The machine also offers the load in two steps, and a full state load probably depends on that to stay all-or-nothing. The header says that `FAMICOM_ReadPadSection` applies nothing and that `FAMICOM_CommitPad` applies the section read last, once. I check the bytes after the read, after the commit, and after a second commit that follows new pad words. The second commit must leave the new pads in place. I do not test a commit after a failed read, because the header does not say clearly what it should do.

These additions belong in the existing section test, since they need the same running machine, the same side file and the same `saved` bytes. The cost is a longer test and more small files written during the run. The temporary folder is in memory where the system has one, so I expect that to be cheap. `SCOPED_TRACE` around the loops tells which value, length, letter or position failed.

@@ -1,6 +1,7 @@
 // The pads: a test program strobes and reads both pads every frame and
 // stores what it read; the host's pad words go in through the core's
-// SetPadState. Plus the pad section of the state file.
+// SetPadState. Plus the pad section of the state file: what it brings back,
+// what a load refuses, and that a refused load changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
 
 // Button n of an 8-bit pad as a read returns it: bit 0, and bit 7 set.
 uint8_t Button(uint8_t pad, int n) { return static_cast<uint8_t>(0x80 | ((pad >> n) & 1)); }
+
+// Reads a pad that must stand at button `first`. Eight reads go once round
+// and leave the position as it was.
+void ExpectReads(uint32_t address, uint8_t pad, int first, int count = 8) {
+    for (int i = 0; i < count; ++i) {
+        const int n = (first + i) % 8;
+        EXPECT_EQ(Button(pad, n), famicom::FAMICOM_ReadPad(address))
+            << (address == 0x4016 ? "pad 1" : "pad 2") << " read " << i << ", button " << n;
+    }
+}
+
+// The host's words for players 1 and 2, then a strobe: both pads at A.
+void StrobeWith(uint32_t pad1, uint32_t pad2) {
+    EmuPadState pads{{pad1, pad2, 0, 0}};
+    FAMICOM_SetPadState(&pads);
+    famicom::FAMICOM_WritePad(0x4016, 1);
+    famicom::FAMICOM_WritePad(0x4016, 0);
+}
 
 struct PadCase {
     uint32_t words[4];
@@ -101,32 +120,38 @@
 TEST(PadRegisters, SequencesOfWritesAndReads) {
     std::vector<uint8_t> image = fctest::BuildImage({});
     image[16] = 0x02;   // the processor waits at $8000
-    int failures = 0;
     ASSERT_EQ(0, fctest::RunMemoryImage(image, [&](int frame) {
         if (frame < 2) return true;
         EmuPadState pads{{0x09, 0x06, 0, 0}};
         FAMICOM_SetPadState(&pads);
-        using famicom::FAMICOM_ReadPad;
         using famicom::FAMICOM_WritePad;
         FAMICOM_WritePad(0x4016, 1);
         FAMICOM_WritePad(0x4016, 0);
         // $09: reads $81 $80 $80 $81 $80 $80 $80 $80, then $81 again.
-        const int expected1[9] = {0x81, 0x80, 0x80, 0x81, 0x80, 0x80, 0x80, 0x80, 0x81};
-        for (int i = 0; i < 9; ++i) failures += FAMICOM_ReadPad(0x4016) != expected1[i];
+        ExpectReads(0x4016, 0x09, 0, 9);
         // Pad 2 has its own position, still at the start.
-        failures += FAMICOM_ReadPad(0x4017) != 0x80;   // A of $06
+        ExpectReads(0x4017, 0x06, 0, 1);   // A of $06
         // The frame-counter register never reaches the pads.
         famicom::FAMICOM_WriteIO(0x4017, 0);
-        failures += FAMICOM_ReadPad(0x4017) != 0x81;   // B
+        ExpectReads(0x4017, 0x06, 1, 1);   // B
         // 1 then any other value cancels the strobe.
+        for (uint32_t other : {0x02u, 0x03u, 0x81u, 0xFFu}) {
+            SCOPED_TRACE(other);
+            FAMICOM_WritePad(0x4016, 1);
+            FAMICOM_WritePad(0x4016, other);
+            FAMICOM_WritePad(0x4016, 0);
+            ExpectReads(0x4016, 0x09, 1);   // pad 1 still at B, not A again
+            ExpectReads(0x4017, 0x06, 2);   // pad 2 still at Select
+        }
+        // The 1 alone moves neither pad; the 0 after it restarts both.
         FAMICOM_WritePad(0x4016, 1);
-        FAMICOM_WritePad(0x4016, 3);
+        ExpectReads(0x4016, 0x09, 1);
+        ExpectReads(0x4017, 0x06, 2);
         FAMICOM_WritePad(0x4016, 0);
-        failures += FAMICOM_ReadPad(0x4016) != 0x80;   // pad 1 position 1: B, not A again
-        failures += FAMICOM_ReadPad(0x4017) != 0x81;   // pad 2 position 2: Select
+        ExpectReads(0x4016, 0x09, 0);
+        ExpectReads(0x4017, 0x06, 0);
         return false;
     }));
-    EXPECT_EQ(0, failures);
 }
 
 // ---- The pad section ----------------------------------------------------------------
@@ -146,6 +171,24 @@
     return result;
 }
 
+// The section as the machine writes it now; `file` then holds it.
+std::vector<uint8_t> SavedSection(const std::filesystem::path& file) {
+    SaveSection();
+    return ReadFile(file);
+}
+
+// A bad section fails the load and changes nothing. The machine first gets
+// pads, positions and a strobe state other than those of the test's section.
+void ExpectRefused(const std::filesystem::path& file, const std::vector<uint8_t>& bad) {
+    StrobeWith(0x12, 0xC3);
+    const std::vector<uint8_t> held = SavedSection(file);
+    WriteFile(file, bad);
+    EXPECT_EQ(-1, LoadSection());
+    EXPECT_EQ(held, SavedSection(file));
+    ExpectReads(0x4016, 0x12, 0);
+    ExpectReads(0x4017, 0xC3, 0);
+}
+
 struct Corruption {
     const char* what;
     size_t offset;      // into the section
@@ -155,7 +198,10 @@
 const Corruption PadCorruptions[] = {
     {"position of pad 1 past bit 7", 13, 8},
     {"negative position of pad 2", 17, 0xFFFFFFFFu},
+    {"negative position of pad 1", 13, 0xFFFFFFFFu},
+    {"position of pad 2 past bit 7", 17, 8},
     {"strobe state other than 0 or 1", 21, 2},
+    {"negative strobe state", 21, 0xFFFFFFFFu},
 };
 
 TEST(PadState, SectionRoundTripAndValuesOutOfRangeFailTheLoad) {
@@ -190,28 +236,59 @@
         EXPECT_EQ(0, LoadSection());
         SaveSection();
         EXPECT_EQ(saved, ReadFile(file));
+        ExpectReads(0x4016, 0xA5, 2);
+        ExpectReads(0x4017, 0x3C, 1);
+        famicom::FAMICOM_WritePad(0x4016, 0);   // completes the loaded strobe
+        ExpectReads(0x4016, 0xA5, 0);
+        ExpectReads(0x4017, 0x3C, 0);
 
         for (const Corruption& c : PadCorruptions) {
             SCOPED_TRACE(c.what);
             std::vector<uint8_t> bad = saved;
             for (int i = 0; i < 4; ++i) bad[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
-            WriteFile(file, bad);
-            EXPECT_EQ(-1, LoadSection());
+            ExpectRefused(file, bad);
             WriteFile(file, saved);
             EXPECT_EQ(0, LoadSection());
         }
-        // A short section and a wrong tag fail; the machine keeps its pads.
-        famicom::FAMICOM_ReadPad(0x4016);   // pad 1 now at position 3: Start of $A5 is 0
-        std::vector<uint8_t> shortFile(saved.begin(), saved.end() - 3);
-        WriteFile(file, shortFile);
-        EXPECT_EQ(-1, LoadSection());
-        std::vector<uint8_t> badTag = saved;
-        badTag[0] = 'f';
-        WriteFile(file, badTag);
-        EXPECT_EQ(-1, LoadSection());
-        EXPECT_EQ(0x80, famicom::FAMICOM_ReadPad(0x4016));   // Start: unchanged by the failed loads
-        EXPECT_EQ(0x80, famicom::FAMICOM_ReadPad(0x4016));   // Up
-        EXPECT_EQ(0x81, famicom::FAMICOM_ReadPad(0x4016));   // Down
+        // A section cut at any length and a tag wrong in any letter fail too.
+        std::vector<uint8_t> cut = saved;
+        while (cut.size() > 1) {
+            cut.pop_back();
+            SCOPED_TRACE(cut.size());
+            ExpectRefused(file, cut);
+        }
+        for (size_t i = 0; i < 11; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<uint8_t> badTag = saved;
+            badTag[i] = static_cast<uint8_t>(badTag[i] ^ 0x20);
+            ExpectRefused(file, badTag);
+        }
+
+        // Positions 0 to 7 load, and the reads go on from there.
+        for (int position = 0; position < 8; ++position) {
+            SCOPED_TRACE(position);
+            std::vector<uint8_t> moved = saved;
+            moved[13] = static_cast<uint8_t>(position);
+            moved[17] = static_cast<uint8_t>(7 - position);
+            WriteFile(file, moved);
+            EXPECT_EQ(0, LoadSection());
+            ExpectReads(0x4016, 0xA5, position);
+            ExpectReads(0x4017, 0x3C, 7 - position);
+        }
+
+        // Reading the section applies nothing; the commit applies it, once.
+        StrobeWith(0x12, 0xC3);
+        const std::vector<uint8_t> held = SavedSection(file);
+        WriteFile(file, saved);
+        EXPECT_NE(0u, OpenImage(".pad", 0));
+        EXPECT_EQ(0, famicom::FAMICOM_ReadPadSection());
+        CloseImage();
+        EXPECT_EQ(held, SavedSection(file));
+        famicom::FAMICOM_CommitPad();
+        EXPECT_EQ(saved, SavedSection(file));
+        StrobeWith(0x12, 0xC3);
+        famicom::FAMICOM_CommitPad();
+        EXPECT_EQ(held, SavedSection(file));
         return false;
     }));
 }
